The call handling in the SOAP service repeats itself. Each fault the service words itself spells out its "Client" or "Server" code and its HTTP status where it is sent. The comparison of the SOAPAction header with the called method sits in the middle of `handle`. In `dispatch`, the session methods each read the ticket again and wrap their own result. Please simplify this so that each fault code is written in one place and `handle` and `dispatch` read as a plain sequence of decisions. Callers must get the same statuses, fault codes, texts and results as today.

I start with how faults are made today. `soapFault` takes a status and a `soap::Fault`, so whoever calls it has to supply the code string as well as the text. Seven calls do this by hand: the one in `refusal`, the 405 for a method other than POST, the SOAPAction mismatch, three catch blocks, and the unknown method at the end of `dispatch`. Each of them repeats a `QStringLiteral` for "Client" or "Server", and `refusal` contains both.

Nothing is wrong with the answers themselves. The weakness is that the code is a bare string in a braced initializer, so a misspelled "Client" or a code on the wrong side would compile without complaint. The status has the same problem on a smaller scale: five of those seven calls write 500 and nothing else. A reader has to compare the calls to see that 500 is the rule and that 405 and the status given to `refusal` are the exceptions.

The distinction that matters is whose fault it is, so I want two small functions beside `soapFault`, named `clientFault` and `serverFault`. Each takes the text first and a status that defaults to 500. The usual call then carries only its text, and an unusual status stands out because it is written. Both functions go through `soapFault`, so the body is still built by `soap::fault` and the response is filled in the same way.

I considered one function that derives the code from the status, since `refusal` already does that with `status >= 500`. It would not work for the other calls. The SOAPAction mismatch and the unknown method are both "Client" faults sent with status 500, so that rule would turn them into "Server". The status does not determine the code here, and two named functions keep the two facts separate.

`refusal` keeps its own rule, because it receives only a status and a text. It becomes a choice between `serverFault(text, status)` and `clientFault(text, status)` on the same comparison. With status 413, the present line yields code "Client" and HTTP status 413, and the new line calls `clientFault(text, 413)` with the same result. With exactly 500, the comparison is true both before and after, so the code is "Server".

One call to `soapFault` stays as it is: the one that forwards the fault returned by `soap::readCall`. That fault already has a code chosen by the reader, and the `soap::Fault` struct allows "VersionMismatch" besides the other two. Passing it through `clientFault` would overwrite whatever the reader decided. `soapFault` therefore remains the general function, and the two new ones cover the faults the service words itself.

The second piece is the SOAPAction check. In `handle` it takes a mutable `QByteArray`, a step that strips the quotes, a compound condition and a formatted message, all between reading the call and choosing the method. I prefer to move it into `soapActionProblem`, which returns the sentence to send, or an empty string when the header is acceptable. The comment about a message that says one thing in its header and another in its body moves along with it, since it explains that check.

Returning a text rather than a ready response fits the program, which already has `qbxmlResponseProblem` with the same convention of empty meaning acceptable. It also leaves the decision to answer with a client fault in `handle`, next to the other refusals. A boolean would be worse, because `handle` would then have to format a message from the stripped header and would need the stripping again.

Inverting the condition needs care. Today the fault is sent when the action is not empty and differs from the namespace plus the method. The function returns early when the action is empty or equals that name, which is the exact negation. The header is still trimmed first, the quotes are removed only when there are at least two characters and both ends are quotes, and the message still shows at most the first 200 bytes of the action.

Take a body that calls `getLastError` with a SOAPAction header of just `sendRequestXML`. The present code finds no quotes to strip, sees a difference from the qualified name, and answers 500 with code "Client" and the text "The SOAPAction header (sendRequestXML) does not name the method the message calls (getLastError)." Under the new lines `soapActionProblem` returns that same sentence, and `clientFault` supplies the same code and status. A header consisting of two quote characters becomes empty in both versions and is let through.

In the catch blocks the change is small. The `db::DbError` branch calls `databaseTrouble(e)` twice, once for the log and once for the fault. Holding the text in a local makes it evident that both receive the same words. The `std::exception` branch must keep its difference: the log gets only `what`, while the caller gets it prefixed with "The service failed: ". For that reason I do not fold logging and replying into one helper; the branches differ in verb and in text.

`dispatch` repeats `soapAnswer(soap::result(m, ...))` in every branch and `call.param("ticket")` in the five session methods. After the `clientVersion` branch I read the ticket once and define a local lambda, `answer`, that wraps a `QString` for the current method. The two version calls above it need no session, so they stay as they are. An unknown method now reads the ticket before it is refused, which has no effect, since `param` only looks up a value and gives an empty one when there is none.

A table from method names to handlers is the other obvious shape for `dispatch`. I decide against it because the methods take different parameters, and `receiveResponseXML` returns an `int` that has to become text. Each entry would be a lambda about as long as the branch it replaces. The chain of comparisons is short and clear once the wrapping is gone. Making `answer` take a `const QString&` also ensures that the single-value overload of `soap::result` is chosen, as it is now.

The helpers go into the anonymous namespace and the lambda is local, so the class declaration needs no change and callers compile as before. Tests should pin what goes over the wire: status 405 with "Client" for a PUT, status 500 with "Client" for a mismatched SOAPAction and for an unknown method, and "Server" when the request source throws. A quoted matching header, an empty quoted one and an absent one should all be let through. It is also worth checking that `refusal` gives "Client" at 499 and "Server" at 500, because that boundary is the one place where the status selects the code.

@@ -77,6 +77,32 @@
     r.status = status;
     r.body = soap::fault(f);
     return r;
+}
+
+// The fault of a call the service does not take: the caller has to send something else.
+HttpResponse clientFault(const QString& text, int status = 500)
+{
+    return soapFault(status, {QStringLiteral("Client"), text});
+}
+
+// The fault of a call the service could not carry out, through no fault of the caller.
+HttpResponse serverFault(const QString& text, int status = 500)
+{
+    return soapFault(status, {QStringLiteral("Server"), text});
+}
+
+// Why the SOAPAction header does not fit the call; empty when it does, or when there is none.
+// The SOAP action names the method too: a message that says one thing in its header and
+// another in its body is not taken at its word either way.
+QString soapActionProblem(const HttpRequest& request, const soap::Call& call)
+{
+    QByteArray action = request.header("soapaction").trimmed();
+    if (action.size() >= 2 && action.startsWith('"') && action.endsWith('"'))
+        action = action.mid(1, action.size() - 2);
+    if (action.isEmpty() || QString::fromUtf8(action) == soap::kServiceNs + call.method)
+        return QString();
+    return QStringLiteral("The SOAPAction header (%1) does not name the method the message calls (%2).")
+        .arg(QString::fromUtf8(action.left(200)), call.method);
 }
 
 } // namespace
@@ -141,7 +167,7 @@
 
 HttpResponse WebConnectorService::refusal(int status, const QString& text)
 {
-    return soapFault(status, {status >= 500 ? QStringLiteral("Server") : QStringLiteral("Client"), text});
+    return status >= 500 ? serverFault(text, status) : clientFault(text, status);
 }
 
 void WebConnectorService::handle(const HttpRequest& request, const HttpServer::Reply& reply)
@@ -157,22 +183,14 @@
         return reply(r);
     }
     if (request.method != "POST")
-        return reply(soapFault(405, {QStringLiteral("Client"), QStringLiteral("The service answers SOAP calls sent by POST.")}));
+        return reply(clientFault(QStringLiteral("The service answers SOAP calls sent by POST."), 405));
 
     const std::variant<soap::Call, soap::Fault> read = soap::readCall(request.body);
     if (const soap::Fault* f = std::get_if<soap::Fault>(&read))
         return reply(soapFault(500, *f));
     const soap::Call& call = std::get<soap::Call>(read);
-    // The SOAP action names the method too: a message that says one thing in its header and
-    // another in its body is not taken at its word either way.
-    QByteArray action = request.header("soapaction").trimmed();
-    if (action.size() >= 2 && action.startsWith('"') && action.endsWith('"'))
-        action = action.mid(1, action.size() - 2);
-    if (!action.isEmpty() && QString::fromUtf8(action) != soap::kServiceNs + call.method)
-        return reply(soapFault(500, {QStringLiteral("Client"),
-                                     QStringLiteral("The SOAPAction header (%1) does not name the method the message "
-                                                    "calls (%2).")
-                                         .arg(QString::fromUtf8(action.left(200)), call.method)}));
+    if (const QString problem = soapActionProblem(request, call); !problem.isEmpty())
+        return reply(clientFault(problem));
 
     const QString& m = call.method;
     // What heals by itself (a lock another user or program holds, the service's own earlier
@@ -202,16 +220,17 @@
             if (e.busy())
                 return later(ComeBackLater::databaseBusy().why(), busy);
             // The statement and the driver's text are in ferrow.log already, when it could be written.
-            log(QStringLiteral("%1 failed: %2").arg(m, databaseTrouble(e)));
-            reply(soapFault(500, {QStringLiteral("Server"), databaseTrouble(e)}));
+            const QString trouble = databaseTrouble(e);
+            log(QStringLiteral("%1 failed: %2").arg(m, trouble));
+            reply(serverFault(trouble));
         } catch (const QueueHeldElsewhere& e) {
             log(QStringLiteral("%1 refused: %2").arg(m, e.why()));
-            reply(soapFault(500, {QStringLiteral("Server"), e.why()}));
+            reply(serverFault(e.why()));
         } catch (const std::exception& e) {
             // Also after a password check, where nothing further up would catch it.
             const QString what = QString::fromLocal8Bit(e.what());
             log(QStringLiteral("%1 failed: %2").arg(m, what));
-            reply(soapFault(500, {QStringLiteral("Server"), QStringLiteral("The service failed: ") + what}));
+            reply(serverFault(QStringLiteral("The service failed: ") + what));
         }
     };
     if (m == QLatin1String("authenticate")) {
@@ -236,20 +255,21 @@
     // Every version of the Web Connector that speaks this protocol will do.
     if (m == QLatin1String("clientVersion"))
         return soapAnswer(soap::result(m, QString()));
+    // The other methods belong to a session and name it by its ticket.
+    const QString ticket = call.param("ticket");
+    const auto answer = [&m](const QString& value) { return soapAnswer(soap::result(m, value)); };
     if (m == QLatin1String("sendRequestXML"))
-        return soapAnswer(soap::result(m, sendRequestXML(call.param("ticket"))));
+        return answer(sendRequestXML(ticket));
     if (m == QLatin1String("receiveResponseXML"))
-        return soapAnswer(soap::result(m, QString::number(receiveResponseXML(call.param("ticket"), call.param("response"),
-                                                                              call.param("hresult"),
-                                                                              call.param("message")))));
+        return answer(QString::number(
+            receiveResponseXML(ticket, call.param("response"), call.param("hresult"), call.param("message"))));
     if (m == QLatin1String("connectionError"))
-        return soapAnswer(
-            soap::result(m, connectionError(call.param("ticket"), call.param("hresult"), call.param("message"))));
+        return answer(connectionError(ticket, call.param("hresult"), call.param("message")));
     if (m == QLatin1String("getLastError"))
-        return soapAnswer(soap::result(m, getLastError(call.param("ticket"))));
+        return answer(getLastError(ticket));
     if (m == QLatin1String("closeConnection"))
-        return soapAnswer(soap::result(m, closeConnection(call.param("ticket"))));
-    return soapFault(500, {QStringLiteral("Client"), QStringLiteral("The service has no method %1.").arg(m)});
+        return answer(closeConnection(ticket));
+    return clientFault(QStringLiteral("The service has no method %1.").arg(m));
 }
 
 void WebConnectorService::authenticate(const QHostAddress& peer, const QString& userName, const QString& password,
